FilledJournal still carries support for several benches and for resuming a partly filled server journal, yet it is built with one bench over a file in a fresh temporary directory. Simplify it to the case it serves, with the same SQLite journal contents, so the fill reads plainly.

The FilledJournal constructor is more general than its use. It takes a benches count and names each entry's bench from number % benches, and it starts its loop at journal.rowCount() so that a server journal from an earlier run can be continued. SqliteJournal passes a SqliteJournalConnection, Entries and a literal 1, and its path lies in a QTemporaryDir member. The journal is therefore new and empty each time, and both general paths collapse to constants.

The leftovers mislead a reader. The comment about a server journal suggests that this constructor fills one, and another comment has to explain that benches is 1. Continuing a journal would not even fit receivedBytes, which grows only for entries appended in this loop. If 60,000 of 100,000 rows were already present, it would cover just the 40,000 new ones, and a size computed from it would be wrong. Supporting that case properly would mean reading back the bytes already stored, which no benchmark here needs, so I prefer to drop the case and state in the struct comment that the connection must lead to an empty journal.

The contents stay the same. Entry 0 gets bench-0 today because 0 % 1 is 0, and entry 4711 gets bench-0 for the same reason; with the name written directly, both still get it. I keep bench-0 rather than whatever name sampleEntry sets, because that one is bench-1 and would change the stored rows. On an empty journal rowCount() gives 0, so a loop that starts at 0 appends the same numbers at the same times, and the flush condition on FillBatch and the final entry is untouched.

The comment on that flush also mentions a journal that already holds enough rows, so it has to shrink with the loop. Any other construction of FilledJournal that still passes three arguments would fail to compile, which is the check I want for a forgotten user. No new test seems necessary; a run of the SQLite benchmarks should still fill 100,000 entries and verify the chain.

@@ -35,7 +35,7 @@
 constexpr int FillBatch = 5'000;
 
 /// A journal filled once for all its benchmarks: one titration every 52 minutes from 2015 on,
-/// spread over the given benches.
+/// all from bench-0. The connection must lead to an empty journal.
 struct FilledJournal
 {
     Journal journal;
@@ -43,7 +43,7 @@
     // from the file size.
     qint64 receivedBytes = 0;
 
-    FilledJournal(std::unique_ptr<JournalConnection> connection, int entries, int benches)
+    FilledJournal(std::unique_ptr<JournalConnection> connection, int entries)
         : journal(std::move(connection))
     {
         // A failed open is only printed, and filling still goes on.
@@ -53,15 +53,12 @@
         QElapsedTimer fill;
         fill.start();
         QList<JournalEntry> batch;
-        // A server journal left by an earlier run is used again as it is.
-        for (int number = int(journal.rowCount()); number < entries; ++number) {
+        for (int number = 0; number < entries; ++number) {
             // 3150 s apart: entry 3 lands at 07:00 + 9450 s, that is 09:37:30.
             batch.append(sampleEntry(number, first.addSecs(qint64(number) * 3150)));
-            // With benches at 1, every entry gets bench-0.
-            batch.last().bench = QStringLiteral("bench-%1").arg(number % benches);
+            batch.last().bench = QStringLiteral("bench-0");
             receivedBytes += batch.last().received.size();
-            // The last, shorter batch is flushed at the final entry. If the journal already holds
-            // enough rows, the loop never runs and nothing is appended.
+            // The last batch, which may be shorter, is flushed at the final entry.
             if (batch.size() == FillBatch || number + 1 == entries) {
                 journal.appendAll(batch);
                 batch.clear();
@@ -77,7 +74,7 @@
     QTemporaryDir dir;
     // Members are set up in declaration order: dir before path, and path before filled.
     QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    FilledJournal filled{std::make_unique<SqliteJournalConnection>(path), Entries, 1};
+    FilledJournal filled{std::make_unique<SqliteJournalConnection>(path), Entries};
 
     double bytesPerEntry() const
     {
